The game-over tests check the consequences of a death unevenly. When the event names an entity that is gone, they look only at the game state and the loss count, so a stray defeat sound, failure report or failure event would pass. The enemy case never looks at the last-battle-failed flag, and two hero deaths are checked for the number of reports but not their kind. Hold each of these cases to the same full set of consequences. Also cover a gone hero whose successor is already in the world. No existing check may be lost.

A hero death has many consequences: the state becomes GameOver, LoosesAmount goes up, IsLastBattleWasFailed is set, the failed screen is shown, the "loose" sound plays, a Failed report is filed under level 3 and a GameFailedEvent appears. Only HeroDeathEndsTheRunWithoutARequest looks at all of them. The other two tests each pick a handful, and the handful differs from test to test.

The weakest case is ADeathEventOfAGoneEntityIsIgnored. It destroys the hero, raises DeathEvent{hero}, runs the update group once, and then checks that the state is InBattle and LoosesAmount is 0. The name promises that the event is ignored, but five of the seven consequences could still happen without the test noticing.

Take a game-over system that plays the sound before it finds out whether the entity is still the hero. For the gone hero, LoosePlays() would then be 1, while the state stays InBattle and LoosesAmount stays 0, so the present test passes. If the same test also expects zero plays, it compares 1 with 0 and fails at the right place.

The enemy test is better but has gaps of its own. After the enemy's run it checks the state, the loss count and the empty trace. An extra sound or failure event would surface only later, in the totals after two hero deaths, where 3 instead of 2 does not say which death was wrong. IsLastBattleWasFailed is not looked at in that test at all, so an enemy death that set the flag would go unseen.

The two hero deaths in that test have one more soft spot. The test expects ReportsFor(3).size() to be 2, which a Failed followed by a Completed would also satisfy. Comparing the whole list with two Failed entries removes that. The value is safe to expect, because the first test already pins that one hero death files exactly one report and that it is Failed.

I could add the missing lines to each test by hand. That repeats the same seven or eight expectations several times, and the uneven coverage shows how such lists drift apart. A single fixture helper, ExpectDefeats(int count), states once what a number of hero deaths leaves behind. With count 0 it describes a battle that goes on, and with 1 or 2 it describes a lost run. A separate helper for the zero case would only be a second list to keep in step.

The helper derives everything from count. The state is GameOver when count is positive and InBattle otherwise, and the flag follows the same condition. Losses, sounds and failure events equal count, and the reports equal a vector of count Failed entries. The total number of reports must equal that vector's size, so a report under another level is caught as well. For the screens it only asks whether the trace is empty. I keep the exact trace text in the first test, since I do not want to assume how many times the failed screen is shown when the hero dies twice in one run.

The flag needs a defined starting point if a false value is to mean something. SetUp therefore sets IsLastBattleWasFailed to false after the battle has been entered, next to the place where it clears the trace. This also sharpens the positive case, because a true afterwards can only come from the death under test and not from whatever the player data starts with.

Raising the events and running the group is the other repeated piece, so DieInOneRun takes the entities in order, raises one DeathEvent for each and runs the update group once. The check that no DeathEvent outlives the run moves there, so it applies wherever the helper is used and no longer to the first test alone. The order of the list matters, because the first test relies on the enemy's event coming before the hero's.

In the first test, the checks on PreviousGameStateType and on the camera calls stay where they are, since they concern the direct state write and not the count of defeats. The second run there is said not to handle the same defeat again, but only the failure event is counted afterwards. Calling ExpectDefeats(1) after that run as well makes the losses, sounds and reports back up the claim.

One situation is missing altogether: the hero is gone and another hero is in the world when the old event arrives. A World keeps a generation per slot, and IsAlive compares it with the handle, so an old handle should not match an entity that later takes the same slot. The new test destroys the hero, creates a tagged successor, raises the old handle's death and expects ExpectDefeats(0). Then it kills the successor and expects ExpectDefeats(1), which proves that the successor really counts as a hero. I do not assert that the slot is reused, because that is the world's business and the outcome must hold either way.

Nothing outside the tests has to change. All expected values follow from checks that already exist or from how the world treats dead handles, so I expect the program to satisfy them as it stands. The one inference is that a gone hero's event causes none of the other effects. It is very probably right, since the state and the loss count already stay untouched in that case. The helpers need std::size_t and std::initializer_list, so their two standard headers are included directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "battle/damage/damage_components.h"
 #include "core/bridge/providers.h"
@@ -34,8 +36,34 @@
         // Drops what start-up and entering the battle wrote. The camera calls are not cleared, so
         // one remains from the InBattle request.
         game.Trace.clear();
+        // Set here and not left to its default, so that a true can only come from a defeat.
+        game.Player.IsLastBattleWasFailed = false;
     }
     int LoosePlays() { return game.AudioBackend.PlayCount(game.AudioService->FindSource("loose").Id()); }
+
+    // Raises one death event per entity, in the order given, and has a single run handle them all.
+    void DieInOneRun(std::initializer_list<engine::ecs::Entity> dead) {
+        for (const engine::ecs::Entity& entity : dead) game.Raise(Client::DeathEvent{entity});
+        groups.Update->Run();
+        EXPECT_EQ(game.World.CountOf<Client::DeathEvent>(), 0) << "death events go with the run";
+    }
+    // Everything that this many hero deaths since SetUp leave behind; with 0 the battle goes on
+    // and none of it may have happened.
+    void ExpectDefeats(int count) {
+        const bool lost = count > 0;
+        EXPECT_EQ(game.Runtime().CurrentGameStateType,
+                  lost ? GameStateType::GameOver : GameStateType::InBattle);
+        EXPECT_EQ(game.Player.LoosesAmount, count);
+        EXPECT_EQ(game.Player.IsLastBattleWasFailed, lost);
+        EXPECT_EQ(game.Trace.empty(), !lost);
+        EXPECT_EQ(LoosePlays(), count);
+        const std::vector<engine::services::LevelReport> failed(
+            static_cast<std::size_t>(count), engine::services::LevelReport::Failed);
+        EXPECT_EQ(analytics.ReportsFor(3), failed);
+        // No report was filed under another level either.
+        EXPECT_EQ(analytics.Reports().size(), failed.size());
+        EXPECT_EQ(game.World.CountOf<GameFailedEvent>(), count);
+    }
 
     // Declared before game, so it is recording before the game is built and is destroyed after it.
     engine::services::ScopedAnalyticsRecorder analytics;
@@ -46,28 +74,16 @@
 
 // Both deaths arrive in the same run with the enemy's first, and the counters still end at one.
 TEST_F(GameOverTest, HeroDeathEndsTheRunWithoutARequest) {
-    game.Raise(Client::DeathEvent{enemy});
-    game.Raise(Client::DeathEvent{hero});
-    groups.Update->Run();
+    DieInOneRun({enemy, hero});
 
-    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::GameOver);
+    ExpectDefeats(1);
     // Written directly: the previous state is still the one before the last request.
     EXPECT_EQ(game.Runtime().PreviousGameStateType, GameStateType::Init);
     EXPECT_EQ(game.Camera.Calls.size(), 1u) << "only the battle camera of the InBattle request";
-    EXPECT_EQ(game.Player.LoosesAmount, 1);
-    EXPECT_TRUE(game.Player.IsLastBattleWasFailed);
     EXPECT_EQ(game.Trace, std::vector<std::string>{"BattleFailedScreen.SetShowState true"});
-    EXPECT_EQ(LoosePlays(), 1);
-    EXPECT_EQ(analytics.ReportsFor(3),
-              std::vector<engine::services::LevelReport>{engine::services::LevelReport::Failed});
-    // No report was filed under another level either.
-    EXPECT_EQ(analytics.Reports().size(), 1u);
-    // The failure event stays; the death events went with the run.
-    EXPECT_EQ(game.World.CountOf<GameFailedEvent>(), 1);
-    EXPECT_EQ(game.World.CountOf<Client::DeathEvent>(), 0);
     groups.Update->Run();
-    // A second run neither removes the event nor handles the same defeat again.
-    EXPECT_EQ(game.World.CountOf<GameFailedEvent>(), 1);
+    // A second run neither removes the failure event nor handles the same defeat again.
+    ExpectDefeats(1);
 
     // Leaving through the failed screen makes GameOver the previous state.
     game.Raise(SetGameStateRequest{GameStateType::MainMenu});
@@ -81,28 +97,31 @@
 // deaths are not merged: two events in one run give two losses, two sounds, two reports and two
 // failure events.
 TEST_F(GameOverTest, EveryHeroDeathEventOfARunCountsAndEnemyDeathsDoNot) {
-    game.Raise(Client::DeathEvent{enemy});
-    groups.Update->Run();
-    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InBattle);
-    EXPECT_EQ(game.Player.LoosesAmount, 0);
-    EXPECT_TRUE(game.Trace.empty());
+    DieInOneRun({enemy});
+    ExpectDefeats(0);
 
-    game.Raise(Client::DeathEvent{hero});
-    game.Raise(Client::DeathEvent{hero});
-    groups.Update->Run();
-    EXPECT_EQ(game.Player.LoosesAmount, 2);
-    EXPECT_EQ(LoosePlays(), 2);
-    EXPECT_EQ(analytics.ReportsFor(3).size(), 2u);
-    EXPECT_EQ(game.World.CountOf<GameFailedEvent>(), 2);
+    DieInOneRun({hero, hero});
+    ExpectDefeats(2);
 }
 
 // An event can outlive the entity it names, and a dead entity must not be taken for the hero.
 TEST_F(GameOverTest, ADeathEventOfAGoneEntityIsIgnored) {
     game.World.Destroy(hero);
-    game.Raise(Client::DeathEvent{hero});
-    groups.Update->Run();
-    EXPECT_EQ(game.Runtime().CurrentGameStateType, GameStateType::InBattle);
-    EXPECT_EQ(game.Player.LoosesAmount, 0);
+    DieInOneRun({hero});
+    ExpectDefeats(0);
+}
+
+// A later entity may take the slot of the gone hero. The old handle must not reach it, even when
+// the newcomer is a hero too; only the newcomer's own death ends the run.
+TEST_F(GameOverTest, ADeathEventOfAGoneHeroDoesNotCountForTheNextHero) {
+    game.World.Destroy(hero);
+    const engine::ecs::Entity next = game.World.NewEntity();
+    game.World.Add<HeroTagProvider>(next);
+    DieInOneRun({hero});
+    ExpectDefeats(0);
+
+    DieInOneRun({next});
+    ExpectDefeats(1);
 }
 
 }  // namespace
